lsc_decompress() reports success for a record whose bayer_pattern is not one of the four that exist. The whole stream is decoded and thrown away, no inner node of the gain tables is written, and the borders are then extrapolated from whatever the tables held before. A caller with a wrong or unset pattern therefore goes on to correct pictures with stale or empty gains and has no sign of it. Such a record should be refused with -1, with its tables left exactly as they were. Grids without inner nodes should keep returning 0.

The pattern is what ties the stream to the tables: the planes are held by colour, and only bayer_pattern says which table each colour belongs to. Today plain::decompress() asks about the pattern at the very end, in the condition around the restore_row() loop. For a pattern above highest_bayer_pattern the loop is skipped and the function still returns 0. lsc_decompress() sees a status of 0, so it carries on and calls fill_wrapping_border() on all four tables. The test for a bad pattern exists, but its outcome never reaches the caller.

Take a record with grid_width 5, grid_height 5 and bayer_pattern 4, and tables that the caller has zeroed. has_fast_form() leaves patterns that do not exist to the plain form, so plain::decompress() allocates planes for 3 x 3 nodes in four colours, loads the stream, undoes the differences and writes nothing back. The status is 0 and every inner gain is still 0. If the tables held another module's gains instead, the result is worse, because those gains stay and get a fresh border that makes them look decoded. The field is a uint8_t, so a caller that marks an unset pattern with -1 ends up here too, with 255. With the new check both records give -1, and neither the inner nodes nor the borders are touched.

The refusal belongs in lsc_decompress() and not in plain::decompress(). The header's general rule for functions that return int32_t is -1 for a refused argument, which fits the exported function. The internal forms have a narrower contract, -1 for a failed allocation and 0 otherwise, and the benchmarks and the fuzzer call plain::decompress() directly. Returning -1 from there would break that contract and blur the two causes, so the plain form keeps its 0 for an unknown pattern.

What I do change in the plain form is when it asks. If the pattern names no tables, there is no point in allocating and decoding first, so the question moves to the top and the loop at the end loses its condition. One small consequence is that an unknown pattern together with exhausted memory now gives 0 from plain::decompress() where it gave -1, because the allocation is no longer tried. Both functions ask the same question, so I put it in one small predicate next to the other helpers. That also gives a place to say that inner_nodes() relies on it.

The order of the checks in lsc_decompress() matters. A grid with fewer than 3 nodes in either direction returns 0 today whatever the pattern is, and it should go on doing so, since it has nothing to decode. I therefore put the pattern check after the grid check: a record of 2 x 5 nodes with pattern 4 gives 0 before and after. Patterns 0 to 3 pass the new check and take the same path as now, including the choice between the fast and the plain form.

I leave precision_mode alone. A mode that does not exist could be argued to deserve the same refusal, but dropped_bits() and unity_offset() deliberately define what such a mode does, and the inner nodes are still written in that case. That is a separate decision from a pattern for which no table can be chosen.

A test should fill the four tables with a recognisable value, call lsc_decompress() with patterns 4 and 255, and expect -1 and every entry unchanged, borders included. It should also pin the 0 for a 2 x 5 grid with pattern 4, and 0 with untouched tables from plain::decompress() for an unknown pattern. The public comment on lsc_decompress(), and any existing test that expects 0 for an unknown pattern, still have to be checked against the new status.

@@ -8,6 +8,12 @@
 
 namespace zerklsc {
 namespace {
+
+// Whether the pattern says which table each colour of the stream belongs to. The stream does not say it, so
+// that for any other value its gains have nowhere to go. inner_nodes() and with it restore_row() rely on this.
+bool has_known_pattern(const lsc_otp_info& info) {
+    return info.bayer_pattern <= highest_bayer_pattern;
+}
 
 // Back to the scale of the tables, with zeros for the dropped bits. There is no rounding term: the encoder
 // has rounded to nearest, so a caller gets multiples of the unit, and compressing them again changes nothing.
@@ -32,7 +38,11 @@
 
 } // namespace
 
+// A pattern that does not exist leaves the tables as they are and gives 0, since -1 stands for a failed
+// allocation here. It is lsc_decompress() that refuses such a record.
 int32_t plain::decompress(const lsc_otp_info& info) {
+    if (!has_known_pattern(info))
+        return 0;
     DensePlanes dense = dense_planes(info);
     if (!dense.memory)
         return -1;
@@ -43,18 +53,23 @@
               info.precision_mode);
     for (int k = 0; k < colour_count; ++k)
         deintra_cnl_diff(planes.of[k], width, height, k == Gb ? 1 : 0, info.precision_mode);
-    if (info.bayer_pattern <= highest_bayer_pattern)
-        for (int32_t j = 0; j < height; ++j)
-            restore_row(info, j, planes, width);
+    for (int32_t j = 0; j < height; ++j)
+        restore_row(info, j, planes, width);
     return 0;
 }
 
 } // namespace zerklsc
 
+// Gives 0 for decoded tables, and for a grid without inner nodes, which has nothing to decode. Gives -1 for a
+// pattern that does not exist, with the tables and their borders as they were, and for a failed allocation.
 int32_t lsc_decompress(lsc_otp_info* info) {
     using namespace zerklsc;
     if (info->grid_width < 3 || info->grid_height < 3)
         return 0;
+    // No inner node could be written, and a border made from what the tables held before would make old gains
+    // pass for decoded ones.
+    if (!has_known_pattern(*info))
+        return -1;
     const int32_t status = has_fast_form(*info) ? decompress_rows(*info) : plain::decompress(*info);
     if (status != 0)
         return status;
